Text placed in a scene with drawTextAt can only be a single line: a text containing a line break does not appear at all. Such a text should be drawn as lines stacked downwards, aligned at their left edge, so a scene can show a caption of several lines at one point. Text without a line break must look as it does now.

drawTextAt sets the raster position and hands the whole text to Draw2DText with the given font, or the panel's own when that is null. Draw2DText is declared to draw nothing when a character lies outside the font's range. A font made with the default range starts at code 32, and a line break is code 10. One break therefore suppresses the entire text, including the parts that could be drawn.

A caller could split the text and call drawTextAt once per line, but it would have to express the line distance in scene coordinates. That distance is really a number of pixels and depends on the font, while the scene offset that matches it changes with the matrix. A second glRasterPos3f inside the function has the same difficulty. An empty glBitmap moves the raster position directly in window coordinates, so I use that: back by TextWidth of the line just drawn and down by the font's height. It also keeps the position valid if a lower line starts outside the viewport, where glRasterPos3f would make it invalid.

Take "W\nx" with a font whose height is 20 and whose "W" advances 14 pixels. Today nothing appears. With the change, "W" is drawn, the raster position moves by (-14, -20), and "x" is drawn directly below it. For "W" alone the loop body does not run, and the same single Draw2DText call remains, so the present callers, which pass single letters such as "W" and "h", get what they get now.

TextWidth is 0 for a line that Draw2DText does not draw, so a line with an unsupported character stays blank and the next one still starts at the left edge. Two breaks in a row leave an empty line. If there is no font at all, there is no height to move by, so the text goes to Draw2DText whole, as before. A test should pin down that a text of two lines marks pixels in two rows with a common left edge, and that a text of one line gives an unchanged picture.

@@ -12,6 +12,18 @@
 #include "common/shell/opengl_panel.h"
 
 namespace shell {
+
+namespace {
+
+// From the end of a line just drawn to the start of the one below. An empty glBitmap moves the
+// raster position in pixels, whatever the matrix, and keeps it valid outside the viewport.
+void startNextLine(const OpenGLFont2D& font, std::string_view line)
+{
+    const auto width = static_cast<GLfloat>(OpenGLPanel::TextWidth(&font, line));
+    glBitmap(0, 0, 0, 0, -width, -static_cast<GLfloat>(font.height), nullptr);
+}
+
+} // namespace
 
 void ShapeLists::cylinder(double base, double top, double height, int slices, int stacks, bool textured)
 {
@@ -198,7 +210,15 @@
 void drawTextAt(OpenGLPanel& panel, const OpenGLFont2D* font, float x, float y, float z, std::string_view text)
 {
     glRasterPos3f(x, y, z);
-    panel.Draw2DText(font ? font : panel.panelFont(), text);
+    const OpenGLFont2D* used = font ? font : panel.panelFont();
+    // Draw2DText would drop a text with a line break in it, so it gets the lines one by one.
+    for (auto end = text.find('\n'); used && end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        panel.Draw2DText(used, line);
+        startNextLine(*used, line);
+        text.remove_prefix(end + 1);
+    }
+    panel.Draw2DText(used, text);
 }
 
 // Remembers one font for one panel: symbolFont is read just when the font is built, and a call
